Captions, edit texts and skin strings in the stored layout can hold character codes such as #13#10 outside the quotes, but the reader leaves the codes in the text. Tests need the characters those codes stand for. Malformed values should come back as written.

Unquoted only understands a value that is one quoted piece. It checks that the first and last characters are quotes, then copies everything between them and collapses doubled quotes. A character code outside the quotes has no meaning to it. For 'One'#13#10'Two' the outer quotes match, so the result is One'#13#10'Two, with the inner quotes and codes left in. For 'Ready'#9 the last character is not a quote, so the whole value comes back unchanged. Tests take an object's caption or text and the Skin3rd.Strings items from this reader, so they would expect a text that no window probably ever shows.

Replacing the codes after the outer quotes are removed would be simpler, but at that point a #13 typed inside the quotes looks the same as a real code. I therefore walk the value once and track whether the position is inside quotes. Inside, characters are copied and a doubled quote gives one quote. Outside, only a code or an opening quote is accepted. With this, 'One'#13#10'Two' becomes One, a carriage return, a line feed and Two, while 'Ready'#9 becomes Ready and a tab. The value 'it''s' still gives it's, and '#13' still gives the three characters #13.

A code must lie between 1 and 65535, because it becomes a single wchar_t, which is 16 bits wide on Windows. A # without digits, a zero or a larger number makes the whole value come back as written. The digit loop stops once the number passes 65535, so a long run of digits cannot overflow the int. One result changes for malformed input: 'it's', with a stray quote, gives it's today and will come back as written, as will any value whose quotes do not close.

A test should pin down codes before, between and after quoted pieces, a # inside quotes, a doubled quote next to a code, and the rejected codes. Plain unquoted values and the empty string '' should keep their present results.

@@ -4,7 +4,7 @@
  * open. An "object Name: Class" line appends an object whose parent is the innermost open one, and
  * "end" closes that object. "Key = value" lines set the innermost object's properties. A value of
  * "(" or "<" starts a multi-line list that runs until its closing character, and only the items of
- * Skin3rd.Strings are kept.
+ * Skin3rd.Strings are kept. Texts and items may mix quoted pieces with character codes such as #13.
  */
 #include "tests/e2e/support/StoredLayout.h"
 
@@ -38,17 +38,31 @@
   return text.substr(first, text.find_last_not_of(L" \t\r") - first + 1);
 }
 
-// 'text' (with '' for a quote) as the text it stands for; anything else as written.
+// 'text' (with '' for a quote) and character codes such as #13, in any sequence, as the text they
+// stand for; anything else as written.
 std::wstring Unquoted(const std::wstring& value) {
-  if (value.size() < 2 || value.front() != L'\'' || value.back() != L'\'') return value;
   std::wstring text;
-  // The loop runs between the outer quotes. A doubled quote adds one quote and skips its twin, so
-  // 'it''s' becomes it's.
-  for (size_t i = 1; i + 1 < value.size(); ++i) {
-    text += value[i];
-    if (value[i] == L'\'' && value[i + 1] == L'\'') ++i;
+  bool quoted = false;
+  // Reading value[i + 1] is safe at the last character, where it gives the terminating zero.
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == L'\'' && value[i + 1] == L'\'') {
+      // A doubled quote adds one quote and skips its twin, so 'it''s' becomes it's.
+      text += value[++i];
+    } else if (value[i] == L'\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      text += value[i];
+    } else {
+      // Outside the quotes only a code from #1 to #65535 may stand.
+      int code = 0;
+      if (value[i] == L'#') {
+        while (code <= 0xFFFF && value[i + 1] >= L'0' && value[i + 1] <= L'9') code = code * 10 + (value[++i] - L'0');
+      }
+      if (code == 0 || code > 0xFFFF) return value;
+      text += static_cast<wchar_t>(code);
+    }
   }
-  return text;
+  return quoted ? value : text;
 }
 
 class LayoutParser {
